When a recorded source file has changed, the run decision gives a reason such as "kaynak değişti (kik.csv)", which holds only the file name. A step can read several source folders, and two of them may hold files with the same name. The reason then does not tell which file caused the step to run again. If the changed file shares its name with another recorded source, the reason should show enough of the folder path to tell them apart. If the name is unique in the record, the text should stay as it is today.

The run decision walks the recorded source files in record order and stops at the first one whose fingerprint differs. At that point it sets `k.sebep` to "kaynak değişti (" plus `std::filesystem::path(path).filename().string()` plus ")". The folder is dropped there, although `path` holds the full recorded text and is pushed to `k.degisen_kaynaklar` on the next line.

The file name alone is enough only while it is unique in the record. The header declares a step's source folders as a list, and `SourceHashes` is keyed by path text, so one record can hold two files with the same name in different folders. Yearly or regional deliveries tend to look like this, with the same export name in every folder. A reader of the step line then knows that some `kik.csv` changed, but not which one. `degisen_kaynaklar` does carry the full path, but someone reading only the reason does not see it.

Take a record that names `/veri/2023/kik.csv` and `/veri/2024/kik.csv`, where only the second file has changed. The present code gives "kaynak değişti (kik.csv)", and it would give the same text if the first file had changed instead. With the new label the reason becomes "kaynak değişti (2024/kik.csv)" in the first situation and "kaynak değişti (2023/kik.csv)" in the second.

The simplest alternative is to print the full path every time. I reject it because the reason is a short text for the step line and the summary, and absolute paths would make it long even where nothing is ambiguous. It would also change a text that is relied on: a check already expects exactly "kaynak değişti (a.csv)" for a record with a single source. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too.

So the label starts as the plain file name and grows only on a clash. While another recorded path ends in the same label, it takes in one more folder from the right. With `/veri/a/ham/kik.csv` and `/veri/b/ham/kik.csv`, adding `ham` does not separate the two, so the label grows once more and becomes `a/ham/kik.csv` or `b/ham/kik.csv`. The result is the shortest tail of whole path components that no other recorded path shares, wherever such a tail exists.

The comparison has to respect component boundaries. A plain suffix test would treat `/veri/eski_kik.csv` as a clash with `kik.csv`, because the text does end that way, and would add a folder for no reason. I therefore accept a match only when the other path equals the label or has a '/' immediately before it. For the same reason the label is always cut just after a '/', so a folder name never appears in part and a multi-byte character is never split.

The loop also needs a certain end. One recorded path can be the tail of another, for example `ham/kik.csv` beside `eski/ham/kik.csv`. For the shorter path no tail is ever unique, so growth stops when the label is the whole recorded text, and `ham/kik.csv` is printed in full. That still differs from what the longer path gets, which is `eski/ham/kik.csv`. An entry with the same text as the changed path is not counted as another file, so a hand-edited record with a repeated key does not lengthen the label.

I compare against every recorded source, including those that no longer exist. The changed path alone cannot show whether its name is ambiguous, and the record is the list that the reader has in mind. Checking which of the other files still exist would add file system calls just to shorten a message. The label is built only after a change has been found, so a step whose sources are unchanged does no extra work.

The label function needs the whole list of sources, whose type is currently spelled out at a local variable inside `meta_karari`. I give that type a name and move the reading of `source_hashes` into a helper beside the label function. The helper keeps the same rules: a missing member or one that is not an object gives an empty list, the order is that of the record, and each entry still points at the value inside the record. The order in which files are compared, the decision itself and the full paths in `degisen_kaynaklar` do not change.

A test should record two files with the same name in sibling folders, change one of them and expect its folder in the reason, then do the same for the other file. A second case needs equal parent folders, so that two folders are required. A third should put `eski_kik.csv` beside `kik.csv` and expect the bare name, which pins the component boundary. The existing single-source check already covers the unchanged text. Any code that takes the text between the brackets as a bare file name would now sometimes find a '/' in it. The header describes the reason as text for display, so that is probably not a concern.

@@ -1,5 +1,6 @@
 // Step meta records and the run decision.
 #include <algorithm>
+#include <string_view>
 
 #include "kemora/common/numfmt.hpp"
 #include "kemora/common/text.hpp"
@@ -13,11 +14,52 @@
 
 using common::Json;
 
+// The source files of a record in record order: path text and the recorded
+// fingerprint, which points into the record.
+using RecordedSources = std::vector<std::pair<std::string, const Json*>>;
+
 // A record member that is a non-empty string; anything else counts as absent.
 std::optional<std::string> present_text(const Json& rec, const char* key) {
   auto it = rec.FindMember(key);
   if (it == rec.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) return std::nullopt;
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The source files `rec` names; none when it has no "source_hashes" object.
+RecordedSources recorded_sources(const Json& rec) {
+  RecordedSources sources;
+  auto src = rec.FindMember("source_hashes");
+  if (src == rec.MemberEnd() || !src->value.IsObject()) return sources;
+  for (const auto& m : src->value.GetObject())
+    sources.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()), &m.value);
+  return sources;
+}
+
+// True when the last components of `path` are `tail` ("x/a.csv" ends in
+// "a.csv", "x/ba.csv" does not).
+bool ends_in_tail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// How a reason names the source file `path`: by its file name, with as many
+// of its folders before it as tell it from the other files in `sources`
+// ("2024/a.csv"); the whole path when no shorter tail does.
+std::string source_label(const std::string& path, const RecordedSources& sources) {
+  std::string label = std::filesystem::path(path).filename().string();
+  std::size_t from = path.size() - label.size();  // where the label begins in `path`
+  auto shared = [&] {
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& other) {
+      return other.first != path && ends_in_tail(other.first, label);
+    });
+  };
+  while (from > 0 && shared()) {
+    // path[from - 1] is the '/' before the label: go back to the one before it.
+    const std::size_t slash = from >= 2 ? path.rfind('/', from - 2) : std::string::npos;
+    from = slash == std::string::npos ? 0 : slash + 1;
+    label = path.substr(from);
+  }
+  return label;
 }
 
 bool git_available(const Json& info) {
@@ -77,11 +119,7 @@
       throw std::runtime_error(path + ": is not a regular file");
     return !(old.IsString() && file_fingerprint(path) == std::string_view(old.GetString(), old.GetStringLength()));
   };
-  std::vector<std::pair<std::string, const Json*>> sources;
-  auto src = rec.FindMember("source_hashes");
-  if (src != rec.MemberEnd() && src->value.IsObject())
-    for (const auto& m : src->value.GetObject())
-      sources.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()), &m.value);
+  const RecordedSources sources = recorded_sources(rec);
 
   AdimKarari k{.calistir = true};
   std::size_t checked = 0;  // the source files the decision itself compared
@@ -110,7 +148,7 @@
     for (; checked < sources.size() && k.sebep.empty(); ++checked) {
       const auto& [path, old] = sources[checked];
       if (!source_changed(path, *old)) continue;
-      k.sebep = "kaynak değişti (" + std::filesystem::path(path).filename().string() + ")";
+      k.sebep = "kaynak değişti (" + source_label(path, sources) + ")";
       k.degisen_kaynaklar.push_back(path);
     }
   }
